While the pin scrapes a dirt item, only the pin moves. The dirt stays still and fully coloured through all four wiggles and then suddenly drops, so a child who has lost control of the pin cannot tell that the scraping is working. Please make the dirt visibly come loose: with each wiggle it should rock further against the pin and turn a little paler, then straighten as it drops and fade out from there. The length of the scrape, its sounds and the hand-back of the pin should stay as they are.

Scrape runs a timeline whose first four steps each turn the pin to plus or minus kWiggleAngle over kWiggleSeconds. Those steps touch nothing on the dirt item. Four wiggles of 0.8 seconds make 3.2 seconds in which the dirt is a still picture, and the fifth step then moves it down by 2 units. The sound "Germs" at the last three wiggles is the only sign of progress, and a muted game loses even that.

I want the dirt to answer each wiggle in two ways: a tilt against the pin that grows from wiggle to wiggle, and a small loss of alpha. Both values belong to a particular wiggle, just like the pin's angle and the sound flag. I therefore put all four values in one table, kWiggles, and let the wiggle lambda take a row of it. The alternative is to give the lambda two more float parameters, but then each call becomes a row of unnamed numbers, and the growth of the tilt is harder to read and tune.

The dirt's tweens have to run beside the pin's rotation and not as steps of their own. A timeline step hands over when the tween it returns completes, so each step still returns the pin's Rotate, and the dirt's tweens share its duration. The scrape thus keeps its length, and the sound still plays at the start of the same three wiggles. I create the dirt's tweens before the pin's, because tweens are processed in creation order. The dirt has then reached its values for one wiggle before the pin's completion starts the next.

The table holds values relative to how the item looks when the scrape begins. A dirt item may be placed at an angle or be partly transparent in the scene, and absolute targets would make it jump towards zero degrees or become more opaque. Scrape therefore reads the item's rotation and alpha once at the start. Reading them inside each step would be wrong, because the second wiggle would then start from the tilt and alpha left by the first, and the values would compound.

Take an item at 0 degrees with alpha 1. Today it is still at 0 degrees with alpha 1 after the fourth wiggle. With the new rows it ends the four wiggles at -2, 5, -8 and 12 degrees, with alpha 0.95, 0.9, 0.8 and 0.7. For an item that starts at 30 degrees with alpha 0.8, the second wiggle ends at 35 degrees and alpha 0.72, where the present code leaves it at 30 degrees and 0.8.

The drop also needs a small addition. Without it the item would keep its 12 degrees of tilt for good, which leaves the object at a different angle from the one it has today. A rotation back to the resting angle during the drop solves that and looks natural for something falling. It must last as long as the move, so both use kDropSeconds, which is 1 like the literal it replaces. The final Fade needs no change: a tween reads its start value when it starts, so it goes from the reduced alpha to 0 in the same 0.8 seconds.

An item without a SpriteRenderer is a case the last step already allows for, so the paling is skipped for it in the same way while the rocking still runs. The dirt's new tweens are linked to the manager, as the pin's are, so they go away with it. Tilting the item changes its collider bounds, but that should be harmless: input is locked during the wiggles, and the collider is switched off before the item straightens.

A test should scrape an item with a non-zero angle and an alpha below 1, and check its rotation and alpha at the end of each wiggle against the rows. It should also check that the item is back at its starting angle when the drop ends, that its alpha reaches 0 after the fade, and that the drop still begins after 3.2 seconds of wiggling. A second case without a SpriteRenderer should run through to the hand-back of the pin.

@@ -1,7 +1,7 @@
 // Pin and green dirt: the pin comes in from the tool panel, each dirt item it
-// touches is scraped off with four wiggles (input locked), dropped and faded;
-// the pin then goes back to the child's hand. The last item sends the pin
-// away and brings the scanner in.
+// touches is scraped loose with four wiggles (input locked), rocking and
+// paling as it gives way, then dropped and faded; the pin then goes back to
+// the child's hand. The last item sends the pin away and brings the scanner in.
 #include "gameplay/object_steps.h"
 #include "gameplay/panda_manager.h"
 #include "gameplay/treatment_layout.h"
@@ -17,6 +17,22 @@
 
 constexpr float kWiggleAngle = 7;
 constexpr float kWiggleSeconds = 0.8f;
+constexpr float kDropSeconds = 1;
+
+// One wiggle of the pin, and how loose the dirt under it is at its end.
+struct Wiggle {
+    float pinAngle;
+    float dirtTilt;  // degrees from the dirt's resting angle, against the pin
+    float dirtAlpha; // share of the alpha the dirt had before the scrape
+    bool sound;      // "Germs" at the start
+};
+
+constexpr Wiggle kWiggles[] = {
+    {kWiggleAngle, -2, 0.95f, false},
+    {-kWiggleAngle, 5, 0.9f, true},
+    {kWiggleAngle, -8, 0.8f, true},
+    {-kWiggleAngle, 12, 0.7f, true},
+};
 
 } // namespace
 
@@ -46,27 +62,38 @@
 }
 
 // The scrape of `item`: four wiggles with "Germs" at the start of the last
-// three (input locked), the dirt drops, then fades while the pin is given
-// back; the last item ends the phase.
+// three (input locked), the dirt rocking further and paling with each; it
+// straightens as it drops, then fades while the pin is given back; the last
+// item ends the phase.
 void PandaManager::Scrape(Object& item) {
     auto& tw = world().tweens();
     Object* it = &item;
-    auto wiggle = [=, this, &tw](float angle, bool sound) {
+    const zb::Vec3 restAngle = item.rotation();
+    const auto* sprite = item.GetComponent<zb::SpriteRenderer>();
+    const float restAlpha = sprite ? sprite->color.a : 1;
+    auto wiggle = [=, this, &tw](Wiggle w) {
         return zb::TimelineStep{[=, this, &tw] {
-            if (sound) steps::Play("Germs");
-            return tw.Rotate(*pin, {0, 0, angle}, kWiggleSeconds).SetLink(*this);
+            if (w.sound) steps::Play("Germs");
+            // The dirt's tweens come first, so that they have ended when the
+            // end of the pin's starts the next step.
+            const zb::Vec3 tilted{restAngle.x, restAngle.y, restAngle.z + w.dirtTilt};
+            tw.Rotate(*it, tilted, kWiggleSeconds).SetLink(*this);
+            if (auto* sr = it->GetComponent<zb::SpriteRenderer>())
+                tw.Fade(*sr, restAlpha * w.dirtAlpha, kWiggleSeconds).SetLink(*this);
+            return tw.Rotate(*pin, {0, 0, w.pinAngle}, kWiggleSeconds).SetLink(*this);
         }};
     };
     zb::RunTimeline({
-        wiggle(kWiggleAngle, false),
-        wiggle(-kWiggleAngle, true),
-        wiggle(kWiggleAngle, true),
-        wiggle(-kWiggleAngle, true),
+        wiggle(kWiggles[0]),
+        wiggle(kWiggles[1]),
+        wiggle(kWiggles[2]),
+        wiggle(kWiggles[3]),
         {[=, this, &tw] {
             SettingHandler::isDrag = false;
             steps::SetCollider(it, false);
             const zb::Vec3 at = it->position();
-            return tw.Move(*it, {at.x, at.y - 2, 0}, 1).SetLink(*this);
+            tw.Rotate(*it, restAngle, kDropSeconds).SetLink(*this);
+            return tw.Move(*it, {at.x, at.y - 2, 0}, kDropSeconds).SetLink(*this);
         }},
         {[=, this, &tw] {
             if (auto* sr = it->GetComponent<zb::SpriteRenderer>()) tw.Fade(*sr, 0, 0.8f);
